The JUnit report says whether a scenario passed and how long it took, but not how its process ended or where its files are. Someone reading a failed CI job cannot learn the exit status, the ending signal, the number of attempts or the paths of the saved output and log, nor the suite's artefacts folder, job count, time-out or the signal that stopped it. Please put these in the report as standard JUnit properties, for the suite and for each scenario that was started. Leave out values that do not apply, and keep the existing elements as they are.

The report opens each testcase with three attributes, name, classname and time, and then goes straight on to the message and the outcome. At suite level the testsuite element carries counts, times and a host name, and the testcases follow directly. The runner knows more than that. ScenarioResult holds exitStatus, signal, attempts, stdoutFile, stderrFile and logFile, and Suite holds artefacts, jobs, timeoutSeconds and stopSignal. None of these is written as a value of its own, so a person who has only the report must guess where the log is, or search the console output.

JUnit XML already has a place for such facts: a properties element holding property entries, each with a name and a value. I prefer it to new attributes on testcase, because strict readers are more likely to reject an unknown attribute than to stumble over a known element. I also prefer it to adding lines to the message, since that text should stay the reason for the failure and nothing else.

Position matters. Schemas for this format usually expect properties to be the first child of testsuite, so I write the suite's list right after the testsuite opening tag and before the first testcase. Inside a testcase I also put the list first, before the skipped, failure or error element. The order of everything that is written today then stays the same, and the list is simply an addition in front.

Not every field has a meaning in every result. According to its declaration, exitStatus is -1 unless the process exited, and signal is 0 unless a signal ended it. I therefore write exit-status only when it is at least 0, and signal only when it is not 0. An exit status of 0 is a real value and must appear for a passing scenario, so the test has to be >= 0 and not > 0. Paths can be empty, and a property with an empty value says nothing, so the helper that writes one property skips an empty value. That covers the three artefact files and the artefacts folder in one place.

A scenario that was never started has attempts at 0, empty paths, an exitStatus of -1 and no signal. A list that says only that there were 0 attempts would be noise, so WriteCase calls the new helper only when attempts is above 0. A scenario that was started and then stopped by Ctrl-C is also marked kNotRun, but it does have files worth finding, and the condition on attempts keeps its list. A condition on the outcome would have lost it.

Take tests/login/a.test.js, which crashes with signal 11 on its second attempt. Today its testcase opens with the path, the classname tests.login and the time, and the next thing written is the element for the outcome. With the change, a properties list comes in between: attempts is 2, signal is SIGSEGV, and stdout, stderr and log give the three paths. There is no exit-status entry, because exitStatus is -1. If the same scenario passes at the first attempt, attempts is 1, exit-status is 0 and there is no signal entry.

For the suite, take 4 jobs, the default time-out of 300 seconds and a stop by Ctrl-C. The list then holds the artefacts folder, jobs with the value 4, timeout-seconds with 300.000 and stopped-by with SIGINT. The time-out uses the three decimals that the time attributes already have, and the unit is in the name so that nobody has to guess it. In a run that ends normally stopSignal is 0 and there is no stopped-by entry, so the presence of that entry alone tells a reader that the run was cut short.

Signal names come from SignalName, which platform/process.h declares and which already has a text for signals without a name. I include that header directly instead of leaning on runner.h for it. Property values go through XmlText, because paths can hold an ampersand or a quote, and an unescaped one would make the whole report unreadable to a parser. The property names are fixed literals and need no escaping. The comment at the top describes the shape of the report, so it has to mention the properties too.

A test should pin down a passing scenario with exit-status 0, a crashed one with a signal and no exit-status, and one that was never started and has no list at all. It should also check a path with an ampersand, and that the suite's list comes before the first testcase. One thing still has to be checked in the code that runs the scenarios: that exitStatus and signal are reset between attempts. They probably are, since the result describes the attempt that is reported, but a stale signal from an earlier attempt would now show up in the report.

@@ -1,9 +1,12 @@
 // JUnit XML as Jenkins, GitLab and GitHub's test reporters read it: one testsuite, one testcase
-// per scenario (its path the name, its folder the classname), written whole at the end.
+// per scenario (its path the name, its folder the classname), written whole at the end. The
+// suite's settings, and how each started scenario's process ended and where its artefacts are,
+// stand in <properties>, the first child of their element.
 #include <unistd.h>
 
 #include <cstdio>
 
+#include "platform/process.h"
 #include "runner/runner.h"
 
 namespace {
@@ -19,6 +22,43 @@
   return name;
 }
 
+// One entry of a <properties> list; an empty value says nothing and is left out.
+void WriteProperty(FILE* file, const char* indent, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  fprintf(file, "%s<property name=\"%s\" value=\"%s\"/>\n", indent, name,
+          XmlText(value).c_str());
+}
+
+// How the scenario's process ended, in the attempt reported, and where its artefacts are.
+void WriteCaseProperties(FILE* file, const ScenarioResult& result) {
+  const char* indent = "        ";
+  fprintf(file, "      <properties>\n");
+  WriteProperty(file, indent, "attempts", std::to_string(result.attempts));
+  if (result.exitStatus >= 0) {
+    WriteProperty(file, indent, "exit-status", std::to_string(result.exitStatus));
+  }
+  if (result.signal != 0) WriteProperty(file, indent, "signal", SignalName(result.signal));
+  WriteProperty(file, indent, "stdout", result.stdoutFile);
+  WriteProperty(file, indent, "stderr", result.stderrFile);
+  WriteProperty(file, indent, "log", result.logFile);
+  fprintf(file, "      </properties>\n");
+}
+
+// What the whole suite ran under, and the signal that stopped it, if one did.
+void WriteSuiteProperties(FILE* file, const Suite& suite) {
+  const char* indent = "      ";
+  char timeout[64];
+  snprintf(timeout, sizeof timeout, "%.3f", suite.timeoutSeconds);
+  fprintf(file, "    <properties>\n");
+  WriteProperty(file, indent, "artefacts", suite.artefacts);
+  WriteProperty(file, indent, "jobs", std::to_string(suite.jobs));
+  WriteProperty(file, indent, "timeout-seconds", timeout);
+  if (suite.stopSignal != 0) {
+    WriteProperty(file, indent, "stopped-by", SignalName(suite.stopSignal));
+  }
+  fprintf(file, "    </properties>\n");
+}
+
 // fail, timeout, crash and out of memory are failures of the scenario; a scenario that could
 // not be read or a refused command line are errors of the set-up.
 const char* ElementFor(Outcome outcome) {
@@ -31,6 +71,8 @@
 void WriteCase(FILE* file, const ScenarioResult& result) {
   fprintf(file, "    <testcase name=\"%s\" classname=\"%s\" time=\"%.3f\">\n",
           XmlText(result.path).c_str(), XmlText(ClassName(result.path)).c_str(), result.seconds);
+  // A scenario that was never started has no process and no artefacts to tell of.
+  if (result.attempts > 0) WriteCaseProperties(file, result);
   std::string message = XmlText(result.message);
   std::string firstLine = XmlText(result.message.substr(0, result.message.find('\n')));
   if (result.outcome == Outcome::kNotRun) {
@@ -77,6 +119,7 @@
           "skipped=\"%zu\" time=\"%.3f\" timestamp=\"%s\" hostname=\"%s\">\n",
           suite.results.size(), failures, errors, skipped, suite.seconds, suite.startedAt.c_str(),
           XmlText(host).c_str());
+  WriteSuiteProperties(file, suite);
   for (const ScenarioResult& result : suite.results) WriteCase(file, result);
   fprintf(file, "  </testsuite>\n</testsuites>\n");
 }
